A model file whose frame scale or translate holds a NaN or an infinity, or whose command list does the same in a texture coordinate that drawing would use, passes every check of the parser today and is reported as loaded. The result is probably a figure that vanishes or smears, with nothing to point at the file. Parsing should report such a file as broken, saying which frame or which command word is at fault, so that loading it ends like any other broken file. Files that are refused today must keep their present messages.

Before anything is allocated, parse asks a chain of checks for a problem, each running only while problem is still empty, and passes the first one found to broken. trianglesProblem and commandsProblem are the last two links of that chain. The command walk tests where each primitive lies and which vertex it names, and then returns an empty string. It never looks at the two other words of each command vertex, which hold the bits of float texture coordinates. Nor does any check stand after commandsProblem that could judge the floats at the start of a frame record.

This matters because those floats feed directly into what is drawn. A frame's scale and translate are stored once for all its packed vertices, so a NaN in one of them probably spoils a whole axis of that frame, and then the normals computed from it. A bad texture coordinate probably goes to the drawing calls as it stands. In both cases the status is Loaded, and the person who made the file gets no hint of where the fault is.

Refusing the file fits the parser better than repairing it. I could replace a bad float with zero, but that would flatten a frame or misplace the skin without a word, while the rest of this code names a fault and stops. I could also test the positions after decoding, but by then the model is partly filled, which goes against the comment that everything is checked before anything is allocated. Six floats per frame are also far fewer to test than every decoded coordinate.

For the commands, the test belongs inside the existing walk, since that walk already stops where drawing stops. A separate pass would have to repeat the counting, and a plain scan over all words would be wrong, because a vertex index or a negative count can have the bits of a NaN. The words after a terminating 0 count stay unjudged, which is right because drawing does not reach them. With indexWord at the third word of a vertex, the two words before it are the ones to test.

The order of the checks needs care. If the walk returned at the first bad texture coordinate, a file that also names an invalid vertex further on would change its message. I therefore keep the first bad coordinate in texCoordProblem and return it only when the walk ends without another fault. For the same reason framesProblem runs last in parse. Every file that is refused today then keeps its text, and only files that pass today can get a new one.

Take a command list that starts with the count 3, with valid indices and the word 0x7F800000, an infinity, as the first coordinate of its second vertex. The count is word 0 and the first vertex takes words 1 to 3, so the infinity is word 4. Today commandsProblem returns an empty string for this list. With the new test it returns "the texture coordinate at word 4 is not a finite number". Likewise, a file that is sound except for 0x7FC00000, a NaN, in the scale of frame 0 loads today, and will be refused with "frame 0 has a scale that is not a finite number".

Only NaN and the infinities are refused. Zero, negative and very large finite values pass as before, because I see no natural limit for them here. A file without frames gives framesProblem nothing to read. The header check has probably already ensured that each frame record lies inside the file and holds its fixed 40 bytes, and framesProblem relies on that. std::isfinite needs the cmath header, and it is worth confirming that the build does not use a fast-math option, which could turn the test into a constant.

Md2Model::load passes the file's bytes to parse, and a broken file ends the process with status 1, so a damaged character file will now stop the program at loading. Tests should pin down a NaN and an infinity in both scale and translate, in a later frame as well as the first, and in either texture coordinate. They should also show that a NaN after the 0 count still loads, and that a bad vertex index after a NaN coordinate still gives the vertex message.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -110,6 +111,9 @@
     auto wordAt = [&](std::int64_t word) {
         return readInt32(bytes + header.commandsOffset + word * COMMAND_WORD_SIZE);
     };
+    // The first texture coordinate that is NaN or infinite; reported only when
+    // the walk finds nothing else wrong.
+    std::string texCoordProblem;
     std::int64_t word = 0;
     while (word < wordCount) {
         std::int64_t count = wordAt(word);
@@ -129,8 +133,34 @@
                 return "the command list names vertex " + std::to_string(index) + " of " +
                        std::to_string(header.vertexCount);
             }
+            for (std::int64_t texCoordWord = indexWord - 2; texCoordWord < indexWord; ++texCoordWord) {
+                if (texCoordProblem.empty() && !std::isfinite(wordAsFloat(wordAt(texCoordWord)))) {
+                    texCoordProblem =
+                        "the texture coordinate at word " + std::to_string(texCoordWord) + " is not a finite number";
+                }
+            }
         }
         word += vertices * WORDS_PER_COMMAND_VERTEX;
+    }
+    return texCoordProblem;
+}
+
+// Each frame's scale and translate: a NaN or an infinity in one of them would
+// spread to every vertex of the frame.
+std::string framesProblem(const std::uint8_t* bytes, const Md2Header& header) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } fields[] = {{"scale", offsetof(FrameHeader, scale)}, {"translate", offsetof(FrameHeader, translate)}};
+    for (std::int64_t frame = 0; frame < header.frameCount; ++frame) {
+        const std::uint8_t* record = bytes + header.framesOffset + frame * header.frameSize;
+        for (const auto& field : fields) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!std::isfinite(wordAsFloat(readInt32(record + field.offset + axis * 4)))) {
+                    return "frame " + std::to_string(frame) + " has a " + field.name + " that is not a finite number";
+                }
+            }
+        }
     }
     return "";
 }
@@ -157,6 +187,9 @@
     }
     if (problem.empty()) {
         problem = commandsProblem(bytes, header);
+    }
+    if (problem.empty()) {
+        problem = framesProblem(bytes, header);
     }
     if (!problem.empty()) {
         return broken(problem);
